Several refusal tests for the BMP, WAV and JPEG decoders pass for the wrong reason. A shortened BMP still states its old length, a WAV said to have 24-bit samples, no channels, a longer format chunk or its data first also contradicts itself elsewhere, and a shortened WAV has a stale RIFF size. The garbled JPEG is not known to be damaged in its compressed pixel data. A decoder could lose the named check and the tests would stay green. We want these faults also refused in otherwise consistent files, with existing checks kept.

The refusal tests throw a damaged file at a decoder and expect a GameError. EXPECT_THROW only learns that something was refused, not why. If one damage breaks two things at once, the test stays green even when the check it is named after has disappeared. So the input itself has to make sure that the named fault is the only one left.

The WAV table shows this most clearly. The case "24-bit samples" writes 24 into the field at offset 34 and touches nothing else. In a stereo 16-bit file at 22050 Hz the block align is 4 and the byte rate is 88200, and both stay as they are. For 24-bit stereo they would have to be 6 and 132300. The neighbouring cases "block align off" and "byte rate off" already expect a refusal for exactly that kind of contradiction, so the 24-bit case can pass without anybody looking at the sample size.

"no channels" has the same problem. It writes 0 at offset 22, while the block align keeps the value for two channels. The consistent form has a block align of 0 and a byte rate of 0. That form is worth pinning for another reason too: a decoder that then checks the data for whole frames has a frame size of 0 to divide by, so the channel count must be refused first.

"fmt chunk of 18 bytes" only changes the stated size to 18. The two extra bytes are not there, so a reader that follows the size looks for the next chunk two bytes too late and finds no "data" tag. The test therefore describes a broken size field and not the well-formed longer chunk its name promises. The contract of decodeWav asks for exactly a 16-byte "fmt " chunk, so the well-formed version has to be refused as well.

"data chunk first" swaps the two tags but leaves the contents where they are. The result is a "data" chunk holding the format fields and a "fmt " chunk holding filler bytes. A reader that accepts chunks in any order would refuse it because the format is nonsense, not because of the order. Moving the whole 24-byte format chunk, header included, behind the data gives a file in which only the order is unusual. Its total length does not change, so the RIFF size stays right.

For shortened files the stale field is the stated length. In the BMP loop every cut copy of at least 6 bytes still carries 117 in its size field, and a comparison of that field with the real length would be enough to refuse all of them. I do not know whether decodeBmp makes that comparison, and the test should not depend on it. Take length 100: today the field says 117 and 100 bytes are present. With the field corrected it says 100, and the file is refused only if the decoder notices that pixel bytes are missing.

The BMP field occupies offsets 2 to 5, so it can only be corrected from a length of 6 upwards, because put32 writes into bytes that must already exist. Shorter copies keep the plain check. In a WAV the RIFF size occupies offsets 4 to 7, so the bound there is 8, and the corrected value at that length is 0.

WAV files deserve the same loop over every length. With the RIFF size corrected, a length below 44 lacks part of the header. From 44 to 107 the header is whole, but the data chunk still states 64 bytes and fewer are present. At length 60, for instance, the RIFF size becomes 52 and agrees with the file, while only 16 of the 64 data bytes are left. The contract says the data chunk ends the file, so each of these must be refused.

For JPEG the question is where the damage lands. The garbled case overwrites bytes 200 to 259 with 0xFF. By my count of what libjpeg writes by default, the quantisation tables and the frame header end at about byte 177 and the Huffman tables follow for some 430 bytes, so the damage probably falls entirely in the Huffman tables. There libjpeg raises a hard error by itself. The contract of decodeJpeg goes further and promises to refuse damage that libjpeg only warns about, and that promise needs damage in the entropy-coded data.

A fixed offset for the scan data would depend on the table sizes the installed libjpeg happens to write. I prefer to walk the segments: each has a two-byte marker and a big-endian length that counts itself, and the data begins right behind the SOS segment. The walk reads through at(), so a file without SOS ends the test with an exception and does not run past the vector.

From that start I cut at every length up to the middle of the scan data. The second half is then always missing, which is far more than the bits libjpeg may hold in advance. Cutting close to the end would be weaker, because the last bits may be padding and the outcome would depend on how the decoder finishes. Each cut is tried bare and with an EOI marker appended. The second form is a properly closed file whose pixels run out, which libjpeg completes with only a warning.

I considered checking the text of the GameError instead. That would name the reason directly, but the declarations fix no wording, so the tests would break on any rephrased message. Consistent inputs say the same thing without tying the tests to prose. I also considered simply replacing the contradictory cases, but they are legitimate checks of their own, so they stay under names that say what they really contain.

A refusal also proves little if the undamaged file is refused. The WAV table damages a stereo 16-bit file at 22050 Hz with 64 data bytes, so I first expect that exact file to decode without an exception. Otherwise a mistake in building it would turn every case green at once.

All new expectations follow from the documented contracts: WaveFormat describes 8 and 16 bits and nothing else, decodeWav fixes the chunk layout, and decodeJpeg covers the warnings. If one of them fails, the decoder is wrong and not the test. What remains to be confirmed by running is that the scan data of the 48 by 20 picture is long enough to halve, so the test asserts that before it cuts.

@@ -3,7 +3,9 @@
  * decoded result or that a GameError comes out. The BMP and WAV headers are laid down field by
  * field through the little-endian writers, while JPEG data comes from libjpeg's compressor. BMP
  * pixels are painted and later checked with one shared colour formula. Refusal tests spoil a
- * field, a tag or the length of a valid file, or hand in foreign data.
+ * field, a tag or the length of a valid file, or hand in foreign data. Where such a fault puts
+ * another field in the wrong, a further case corrects that field, so that the fault itself has to
+ * be the reason for refusal.
  */
 #include "assets/Decoders.h"
 #include "base/GameError.h"
@@ -127,8 +129,14 @@
     // header or pixel bytes. With the pad, cutting one byte would take no pixel and prove nothing.
     const Bytes whole = makeBmp(5, 4, false, false);
     for (size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_THROW(decodeBmp(cut), GameError) << length << " bytes";
+        // The size field still says 117, which may be reason enough to refuse. Once it tells the
+        // real length, only the missing bytes are wrong. It ends at offset 6.
+        if (length >= 6) {
+            put32(cut, 2, static_cast<uint32_t>(length));
+            EXPECT_THROW(decodeBmp(cut), GameError) << length << " bytes, size field corrected";
+        }
     }
 }
 
@@ -216,8 +224,29 @@
     EXPECT_EQ(eightBit.data.size(), 5u);
 }
 
+TEST(DecodeWav, EveryTruncationIsAnErrorNotACrash)
+{
+    // 44 bytes of header and 64 of data. Below 44 the header is incomplete, from there on the data
+    // chunk states more bytes than are left.
+    const Bytes whole = makeWav(2, 22050, 16, 64);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_THROW(decodeWav(cut), GameError) << length << " bytes";
+        // The RIFF size still counts the lost bytes, which may be reason enough to refuse. Once it
+        // is corrected, only the missing bytes are wrong. It ends at offset 8.
+        if (length >= 8) {
+            put32(cut, 4, static_cast<uint32_t>(length - 8));
+            EXPECT_THROW(decodeWav(cut), GameError) << length << " bytes, RIFF size corrected";
+        }
+    }
+}
+
 TEST(DecodeWav, RefusesAnyOtherChunkLayoutOrFormat)
 {
+    // The file that the cases damage is itself accepted; otherwise their refusals would prove
+    // nothing.
+    EXPECT_NO_THROW(decodeWav(makeWav(2, 22050, 16, 64)));
+
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -227,8 +256,24 @@
         {"not RIFF", [](Bytes& b) { std::memcpy(b.data(), "RIFX", 4); }},
         {"not WAVE", [](Bytes& b) { std::memcpy(b.data() + 8, "AVI ", 4); }},
         {"RIFF size off", [](Bytes& b) { put32(b, 4, static_cast<uint32_t>(b.size())); }},
-        {"fmt chunk of 18 bytes", [](Bytes& b) { put32(b, 16, 18); }},
+        {"fmt size of 18 without the bytes", [](Bytes& b) { put32(b, 16, 18); }},
+        {"fmt chunk of 18 bytes",
+         [](Bytes& b) {
+             // The two extra bytes are really there and the RIFF size counts them, so the data
+             // chunk begins where the fmt size says.
+             put32(b, 16, 18);
+             b.insert(b.begin() + 36, 2, uint8_t{0});
+             put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+         }},
         {"data chunk first",
+         [](Bytes& b) {
+             // The whole fmt chunk, 8 bytes of header and 16 of content, moves behind the data.
+             // Both chunks stay intact and the RIFF size stays right; only the order is wrong.
+             const Bytes fmt(b.begin() + 12, b.begin() + 36);
+             b.erase(b.begin() + 12, b.begin() + 36);
+             b.insert(b.end(), fmt.begin(), fmt.end());
+         }},
+        {"chunk tags swapped",
          [](Bytes& b) {
              std::memcpy(b.data() + 12, "data", 4);
              std::memcpy(b.data() + 36, "fmt ", 4);
@@ -249,8 +294,19 @@
          }},
         {"data size longer than the file", [](Bytes& b) { put32(b, 40, static_cast<uint32_t>(b.size())); }},
         {"float samples", [](Bytes& b) { put16(b, 20, 3); }},
-        {"24-bit samples", [](Bytes& b) { put16(b, 34, 24); }},
-        {"no channels", [](Bytes& b) { put16(b, 22, 0); }},
+        {"24 bits with the block align of 16", [](Bytes& b) { put16(b, 34, 24); }},
+        {"24-bit samples",
+         [](Bytes& b) {
+             // Block align 6 and byte rate 132300 are derived to match, and 96 bytes make 16 whole
+             // frames, so the sample size alone is wrong.
+             b = makeWav(2, 22050, 24, 96);
+         }},
+        {"no channels with the block align of two", [](Bytes& b) { put16(b, 22, 0); }},
+        {"no channels",
+         [](Bytes& b) {
+             // Block align and byte rate are derived as 0, which agrees with the channel count.
+             b = makeWav(0, 22050, 16, 64);
+         }},
         {"block align off", [](Bytes& b) { put16(b, 32, 2); }},
         {"byte rate off", [](Bytes& b) { put32(b, 28, 44100); }},
         {"half a frame of data",
@@ -311,6 +367,22 @@
     return bytes;
 }
 
+// Offset of the first byte of entropy-coded data, right behind the SOS segment. Every segment after
+// the two-byte SOI is FF, a marker byte and a big-endian length that counts itself but not the
+// marker. Without an SOS segment at() throws in the end.
+size_t scanDataStart(const Bytes& jpeg)
+{
+    size_t pos = 2;
+    for (;;) {
+        const uint8_t marker = jpeg.at(pos + 1);
+        const size_t length = static_cast<size_t>(jpeg.at(pos + 2)) << 8 | jpeg.at(pos + 3);
+        pos += 2 + length;
+        if (marker == 0xDA) {
+            return pos;
+        }
+    }
+}
+
 // Compares channel by channel because JPEG is lossy: with tolerance 6, a red of 220 may come back
 // as 214 to 226. Alpha gets no leeway.
 bool near(uint32_t px, uint32_t rgb, int tolerance)
@@ -349,5 +421,27 @@
     EXPECT_THROW(decodeJpeg(garbled), GameError) << "garbled";
 }
 
+TEST(DecodeJpeg, RefusesScanDataThatEndsEarly)
+{
+    // All headers and tables stay whole, so libjpeg gets as far as the pixels. There it only warns
+    // and makes up the missing part, and the decoder has to turn that into an error.
+    const Bytes baseline = encodeJpeg(48, 20, false);
+    const size_t start = scanDataStart(baseline);
+    // The last two bytes are the EOI marker.
+    const size_t end = baseline.size() - 2;
+    ASSERT_LT(start + 8, end);
+    // At least half of the data is always missing. A cut near the end might take nothing but
+    // padding bits.
+    const size_t middle = start + (end - start) / 2;
+    for (size_t length = start; length <= middle; ++length) {
+        Bytes cut(baseline.begin(), baseline.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_THROW(decodeJpeg(cut), GameError) << length - start << " bytes of scan data";
+        // Closed with an EOI marker the file has a proper end, and only pixels are missing.
+        cut.push_back(0xFF);
+        cut.push_back(0xD9);
+        EXPECT_THROW(decodeJpeg(cut), GameError) << length - start << " bytes of scan data and EOI";
+    }
+}
+
 } // namespace
 } // namespace kobrlin
